The main dialog tests follow a mode through one launch and little further. The launcher that stands in for a mode keeps only the log path out of the options it receives, and it always reports itself started at once. So no test notices if command-line media get lost on the way, if the loading window closes too early, or if the main dialog cannot start another mode after one has ended, failed to open, or gone back during a log load. Please cover these hand-overs for the modes the dialog offers, with the existing checks kept.

The `Launch` record is what a test looks at to see what the main dialog handed to its launcher. At present it holds `mode`, `pendingLogPath` and `count`. The launcher receives a complete `LaunchOptions`, copies the one string out of it into the record and leaves the rest unrecorded. Whatever else the dialog passes to a mode is therefore invisible to the assertions.

The second limit is in the same launcher. It calls `options.started()` straight after `w->show()`, so from the test's side a mode is set up as soon as it is launched. The interval in which the window exists but is not ready never occurs, although that interval is the reason for a loading window.

The third limit is where the tests stop. The Go test ends when `back.count()` is 1 and the dialog is visible and enabled. The test for a launcher returning `nullptr` ends at the same kind of point. A dialog that looks usable but still believes a mode is running would satisfy both, and the person in front of it would press Go and get nothing.

Take media as a concrete input. Suppose the dialog is given `diskImages` of `first.img` and `second.img` and the Video button is clicked. Under the present record a test can read `Mode::Video`, an empty `pendingLogPath` and a `count` of 1, and it reads the same three values if both images are lost. With the whole options object kept, `seen.options.diskImages` has to equal the two names that went in, so a loss fails the check.

I replace the single string with a `LaunchOptions` member instead of adding one field per interesting value. Separate copies of the disk images, the volume images and the description would work for today's checks, but each later question would need another field and another assignment. The whole object also brings its callbacks along, and I need one of them: a test can call `seen.options.started()` itself when it wants the mode to be ready.

For the delayed start I add a flag to `Launch`, true by default, and make the launcher's `options.started()` call depend on it. The alternative is a second launcher written for one test, but that would repeat the `WA_DeleteOnClose` and `destroyed` wiring, which is the delicate part of the helper. With the default left at true, tests that do not touch the flag still get a mode that starts immediately. The comment beside the call has to say that the report can now be left to the test.

The media check runs once per mode through `kAllModes`, with `modeTitle` naming the rows. It clicks `goButton(mode)` instead of calling `go` directly, so it also pins that each button is wired to its own mode. The image names are never opened, because the recording launcher only stores them. I compare the vectors with `==` inside `QVERIFY`, which needs no printable form of a vector of strings.

The loading window test launches Video with the early report switched off. It expects `loadingWindow()` to be non-null after `go`, then calls the recorded `started` and waits for the pointer to become null. The disappearance is polled, as the existing checks do, because the window probably goes away through the event loop. I do not assert anything about the progress bar in it, since that is a matter of appearance and not of the hand-over.

The log load case combines two states that are otherwise looked at separately. `goIsIgnoredWhileALogLoads` sets the flag with no mode open. The awkward moment is a Deep window that closes while `setLogLoadRunning(true)` is still in force. The main dialog's declared contract is that it stays disabled if the mode's window goes back before the load ends, so the test expects it visible but disabled, and a Go for Basic has to leave `seen.count` at 1.

The same test then clears the flag and goes again. The dialog has to be enabled and the count has to reach 2 with `Mode::Basic` recorded. Without this second half, a dialog that stayed locked for good after such a return would still pass. I check that the dialog is hidden before I close the Deep window, because otherwise polling for visibility could succeed before anything has happened.

In the Go test I continue after the first return with a click on the Basic button. The expected values are a `count` of 2, `Mode::Basic` as the current mode, a hidden dialog, and a `back.count()` of 2 once that window has closed. The second signal count matters: it shows that each mode that ends is reported once, and not only the first one.

The launcher that returns `nullptr` gets a signal spy, because `modeFinished` is documented to cover a mode that never opened. I expect exactly one signal, then install the recording launcher on the same dialog and go to Photo once more. If the failed launch left the dialog thinking a mode was active, `seen.count` would stay at 0. With correct behaviour it is 1, and closing that window raises the signal count to 2.

The log rows offer one more check at little cost. For the Basic Search log, the first launch carries the path of `result.QSL`, and the present lines stop after deleting that window. A plain Go for Photo afterwards must be launch number 2 with an empty `pendingLogPath`. If the old path were passed again, the next mode would load a log nobody asked for. The rows that expect `Mode::None` take the other branch and need no such step.

Lifetimes need some care, because the recorded callbacks very likely refer to the dialog. In each test the dialog is a local object, and I only call the recorded `started` while it is alive. Every window the tests open is closed or deleted before the test function ends, so `finished` never reaches a destroyed dialog on the passing path. `Launch` is still captured by reference, and no launch happens after it goes out of scope.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Records what the recording launcher was last asked: the mode, the pending log path from the
-// launch options, and how many launches happened, so a test can prove that a second Go or a bad
-// log launched nothing.
+// Records what the recording launcher was last asked: the mode, the launch options as the mode
+// got them, and how many launches happened, so a test can prove that a second Go or a bad log
+// launched nothing. The options keep their callbacks, so a test can also report for the mode.
 struct Launch {
     Mode mode = Mode::None;
-    QString pendingLogPath;
+    LaunchOptions options;
     int count = 0;
+    // False leaves the started call to the test, like a mode whose window is still setting up.
+    bool startsAtOnce = true;
 };
 
 // A launcher that opens a plain window for the mode and remembers what it was asked.
@@ -36,7 +38,7 @@
     // written through the window pointer so the test can later close or delete it.
     return [&seen, window](Mode mode, QWidget*, const LaunchOptions& options) -> QWidget* {
         seen.mode = mode;
-        seen.pendingLogPath = options.pendingLogPath;
+        seen.options = options;
         ++seen.count;
         auto* w = new QWidget;
         // WA_DeleteOnClose makes close() delete the widget later from the event loop, and the
@@ -48,8 +50,8 @@
         QObject::connect(w, &QObject::destroyed, [finished = options.finished] { finished(); });
         w->show();
         // started is reported only after the window is shown; the Go test then expects the loading
-        // window gone and the main dialog hidden.
-        options.started();
+        // window gone and the main dialog hidden. With startsAtOnce off, the test reports it.
+        if (seen.startsAtOnce) options.started();
         *window = w;
         return w;
     };
@@ -107,6 +109,18 @@
         QTRY_COMPARE(back.count(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isEnabled());
+
+        // The first mode is over, so the next Go launches again and comes back the same way.
+        dialog.goButton(Mode::Basic)->click();
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.mode, Mode::Basic);
+        QCOMPARE(dialog.currentMode(), Mode::Basic);
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!dialog.loadingWindow());
+        window->close();
+        QTRY_COMPARE(back.count(), 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
     }
 
     // While a log load runs, the dialog is disabled and go neither launches nor changes
@@ -125,16 +139,110 @@
         QVERIFY(dialog.isEnabled());
     }
 
+    // Each Go button opens its own mode, and the media given on the command line reach that mode
+    // unchanged; a plain Go names no log.
+    void everyGoHandsOverTheMedia_data() {
+        QTest::addColumn<int>("number");
+        for (Mode mode : kAllModes) QTest::newRow(qPrintable(modeTitle(mode))) << int(mode);
+    }
+    void everyGoHandsOverTheMedia() {
+        QFETCH(int, number);
+        const auto mode = static_cast<Mode>(number);
+        // The recording launcher opens none of these, so the files need not exist.
+        LaunchOptions media;
+        media.diskImages = {"first.img", "second.img"};
+        media.volumeImages = {"volume.img"};
+        media.mediaDescription = "media.json";
+        MainDialog dialog;
+        Launch seen;
+        QWidget* window = nullptr;
+        dialog.setLauncher(recordingLauncher(seen, &window));
+        dialog.setLaunchOptions(media);
+        dialog.show();
+
+        dialog.goButton(mode)->click();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.mode, mode);
+        QCOMPARE(dialog.currentMode(), mode);
+        QVERIFY(seen.options.diskImages == media.diskImages);
+        QVERIFY(seen.options.volumeImages == media.volumeImages);
+        QVERIFY(seen.options.mediaDescription == media.mediaDescription);
+        QVERIFY(seen.options.pendingLogPath.isEmpty());
+        delete window;
+    }
+
+    // The loading window belongs to the time before the mode reports started, even when the
+    // launcher has long returned the mode's window.
+    void loadingWindowStaysUntilTheModeHasStarted() {
+        MainDialog dialog;
+        Launch seen;
+        seen.startsAtOnce = false;
+        QWidget* window = nullptr;
+        dialog.setLauncher(recordingLauncher(seen, &window));
+        dialog.show();
+
+        dialog.go(Mode::Video);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(dialog.loadingWindow());
+
+        seen.options.started();
+        QTRY_VERIFY(!dialog.loadingWindow());
+        QVERIFY(!dialog.isVisible());
+        window->close();
+        QTRY_VERIFY(dialog.isVisible());
+    }
+
+    // A mode window that goes back while its log still loads brings the main dialog back disabled;
+    // Go stays without effect until the load ends, and works again then.
+    void modeGoneBackDuringALogLoadLeavesGoLocked() {
+        MainDialog dialog;
+        Launch seen;
+        QWidget* window = nullptr;
+        dialog.setLauncher(recordingLauncher(seen, &window));
+        dialog.show();
+        dialog.go(Mode::Deep);
+        QCOMPARE(seen.count, 1);
+        // Hidden now, so the wait below really waits for the mode's window to go.
+        QVERIFY(!dialog.isVisible());
+
+        dialog.setLogLoadRunning(true);
+        window->close();
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isEnabled());
+        dialog.go(Mode::Basic);
+        QCOMPARE(seen.count, 1);
+
+        dialog.setLogLoadRunning(false);
+        QVERIFY(dialog.isEnabled());
+        dialog.go(Mode::Basic);
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.mode, Mode::Basic);
+        delete window;
+    }
+
     // A launcher that returns no window stands for a mode that did not open; no finished call will
     // ever come, yet the dialog must drop its loading window and stay shown and enabled.
     void modeWithoutAWindowLeavesTheMainDialogUsable() {
         MainDialog dialog;
         dialog.setLauncher([](Mode, QWidget*, const LaunchOptions&) -> QWidget* { return nullptr; });
         dialog.show();
+        QSignalSpy back(&dialog, &MainDialog::modeFinished);
         dialog.go(Mode::Photo);
         QTRY_VERIFY(!dialog.loadingWindow());
+        // modeFinished also stands for a mode that never opened.
+        QTRY_COMPARE(back.count(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isEnabled());
+
+        // The failed launch must not count as a running mode: the same Go opens a window now.
+        Launch seen;
+        QWidget* window = nullptr;
+        dialog.setLauncher(recordingLauncher(seen, &window));
+        dialog.go(Mode::Photo);
+        QCOMPARE(seen.count, 1);
+        window->close();
+        QTRY_COMPARE(back.count(), 2);
+        QVERIFY(dialog.isVisible());
     }
 
     // Log modes 1 and 2 open Basic and Deep. Mode 3, a file with the wrong magic and an empty file
@@ -171,11 +279,18 @@
             QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(saving::kLogCorrupted.data())});
             QVERIFY(dialog.isVisible());
         } else {
-            QCOMPARE(seen.pendingLogPath, QString::fromStdString(path.string()));
+            QCOMPARE(seen.options.pendingLogPath, QString::fromStdString(path.string()));
             QVERIFY(boxes.calls.empty());
             QVERIFY(dialog.logLoadStarted());  // the splash may close
             // Deleting the window directly fires destroyed, and so finished, while the dialog is
             // still alive.
+            delete window;
+            QTRY_VERIFY(dialog.isVisible());
+            // The log was for that one start: a plain Go afterwards hands none over.
+            dialog.go(Mode::Photo);
+            QCOMPARE(seen.count, 2);
+            QCOMPARE(seen.mode, Mode::Photo);
+            QVERIFY(seen.options.pendingLogPath.isEmpty());
             delete window;
         }
     }
